Several of the SDL memory tests can pass even when the behaviour they describe does not happen. The warm-page test succeeds if the textures never take a warm page. The surface test is satisfied by any live block, whoever owns it. The zeroing check may only see memory that was zero already. The reallocation test looks at contents only after shrinking, with a byte pattern that hides page-sized shifts. Make these tests fail when refilling, surface placement and release, clearing of reused memory, or copying on growth goes wrong, without weakening any present check.

These tests share one weakness: their final checks are often true before the behaviour under test has taken place. A regression in the allocator or in the SDL hooks could therefore leave them green. I want each of the four to observe that its precondition held, and then to check the result against that observation.

The warm-page test is the clearest case. It waits until `warmPages()` reaches `kWarmPages`, takes textures, and then waits for the same value again. With `kWarmPages` at 16 and `kRefillBelow` at 8, the loop runs for `taken` equal to 0, 2, 4, 6 and 8, so it takes five blocks meant to use ten pages. If `SDL_malloc` returned null, or if the blocks came from somewhere other than the warm pages, the count would still be 16. The second wait would then return at once, and the test would report a refill that never happened.

The fix is to record, after each block, whether the warm count has fallen below `kWarmPages`. Asserting a drop once after the loop would race with the background thread, because the last block is the one that wakes it. The allocator's contract says the refill starts when fewer than `kRefillBelow` pages are warm. The first four blocks take at most eight pages and leave at least eight, so the lower count should stay in place long enough to be seen. I do not assert an exact count per step, because which free pages a block gets probably depends on what earlier tests left behind. Since the textures are still held during the second wait, a count that fell and then returned to 16 can only come from newly faulted-in pages. Each texture is also checked with `owns`, which catches a null result too.

The surface test has a similar flaw. `EXPECT_GT(LargePageAllocator::liveBlocks(), 0u)` is process-wide, so one block leaked earlier satisfies it even if the surface's pixels came from SDL's own heap. I take the count before the surface is created and expect exactly one more while it exists. A 750 by 1334 surface at 32 bits needs about 4 MB of pixels, while its bookkeeping should be far below `kSmallestBlock`, so one extra block is the right expectation. Asking `owns(picture->pixels)` looks more direct, but the existing comment explains that SDL keeps an aligned pointer inside the block, so `pixels` need not be the address the allocator knows. After `SDL_FreeSurface` the count must be back at its starting value, which also covers the release.

The `SDL_calloc` check has a different gap. Fresh mappings are zero already, and nothing in the test writes to a large block before the zeroed one is requested. An allocator that forgot to clear reused memory could therefore pass. I allocate a block of the same size, fill it with `0xff` and free it just before calling `SDL_calloc`. The allocator keeps emptied pages for later blocks, so the dirty memory is probably what comes back, but I do not assert the address, because reuse of that exact place is not promised.

The present loop there also steps by 997 over 1,000,000 bytes. Its last index is 999,991, so the final eight bytes are never read, and a short clear between two sampled offsets would be missed as well. Reading every byte is cheap enough at this size and removes both gaps.

In the reallocation test, the 1 MiB contents are checked only after the block has shrunk to 1000 bytes. Whatever growth did to the rest goes unnoticed. The pattern hides faults too: `i * 7` cast to a byte repeats every 256 bytes, so offsets 0 and 4096 both hold 0, and data shifted by a whole 4 KiB page looks correct. With a period of 251, offset 0 holds 0 and offset 4096 holds 80, so that shift shows.

I put the pattern and its comparison into two small helpers, because the check now runs on both the grown and the shrunk block. The comparison returns the offset of the first wrong byte, or the size when all match, so a failure still says where the contents went wrong, as the streamed index does today. I also compare `liveBlocks()` with its starting value: one more after growing, and none more after shrinking. A realloc that copies correctly but forgets to release the old block would otherwise go unnoticed.

The ownership checks stay as they are, and so do the block sizes and the final upper bound on warm pages. The new expectations rest on the documented meaning of `liveBlocks`, `warmPages` and `owns`, and on SDL allocating nothing large on another thread during these tests, which is probably true because the fixture only installs the memory hooks.

@@ -17,6 +17,17 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// Test contents for the byte at `offset`. They repeat every 251 bytes, which divides no page
+// or slot size, so contents shifted by a page or a slot do not match.
+unsigned char patternByte(size_t offset) { return static_cast<unsigned char>(offset % 251); }
+
+// The offset of the first byte that differs from the pattern; `size` when none does.
+size_t patternLength(const unsigned char* block, size_t size) {
+    size_t i = 0;
+    while (i < size && block[i] == patternByte(i)) ++i;
+    return i;
+}
+
 class SdlMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,32 +46,44 @@
     SDL_free(small);
     EXPECT_FALSE(LargePageAllocator::owns(big));
 
+    // Fresh memory is zero anyway: leave written memory behind that SDL_calloc may be given.
+    void* written = SDL_malloc(1000 * 1000);
+    ASSERT_TRUE(LargePageAllocator::owns(written));
+    std::memset(written, 0xff, 1000 * 1000);
+    SDL_free(written);
     auto* zeroed = static_cast<unsigned char*>(SDL_calloc(1000, 1000));
     ASSERT_TRUE(LargePageAllocator::owns(zeroed));
-    for (size_t i = 0; i < 1000 * 1000; i += 997) ASSERT_EQ(zeroed[i], 0) << i;
+    for (size_t i = 0; i < 1000 * 1000; ++i) ASSERT_EQ(zeroed[i], 0) << i;
     SDL_free(zeroed);
 }
 
 TEST_F(SdlMemoryTest, APictureSurfaceLiesOnHugePages) {
+    const size_t liveBefore = LargePageAllocator::liveBlocks();
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(picture, nullptr);
     // SDL keeps its own aligned pointer inside the block: the block holds all of the pixels.
     std::memset(picture->pixels, 0x7f, static_cast<size_t>(picture->pitch) * picture->h);
-    EXPECT_GT(LargePageAllocator::liveBlocks(), 0u);
+    // That pointer need not be the block's address, so the block is counted, not looked up.
+    EXPECT_EQ(LargePageAllocator::liveBlocks(), liveBefore + 1);
     SDL_FreeSurface(picture);
+    EXPECT_EQ(LargePageAllocator::liveBlocks(), liveBefore);
 }
 
 TEST_F(SdlMemoryTest, ReallocatingKeepsTheContentsAcrossAllocators) {
+    const size_t liveBefore = LargePageAllocator::liveBlocks();
     auto* block = static_cast<unsigned char*>(SDL_malloc(kMiB));
     ASSERT_TRUE(LargePageAllocator::owns(block));
-    for (size_t i = 0; i < kMiB; ++i) block[i] = static_cast<unsigned char>(i * 7);
+    for (size_t i = 0; i < kMiB; ++i) block[i] = patternByte(i);
 
     auto* grown = static_cast<unsigned char*>(SDL_realloc(block, 5 * kMiB));  // a mapping of its own
     ASSERT_TRUE(LargePageAllocator::owns(grown));
+    EXPECT_EQ(patternLength(grown, kMiB), kMiB);
+    EXPECT_EQ(LargePageAllocator::liveBlocks(), liveBefore + 1);  // the old block was released
     auto* shrunk = static_cast<unsigned char*>(SDL_realloc(grown, 1000));  // back to SDL's heap
     ASSERT_NE(shrunk, nullptr);
     EXPECT_FALSE(LargePageAllocator::owns(shrunk));
-    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(shrunk[i], static_cast<unsigned char>(i * 7)) << i;
+    EXPECT_EQ(patternLength(shrunk, 1000), 1000u);
+    EXPECT_EQ(LargePageAllocator::liveBlocks(), liveBefore);
     SDL_free(shrunk);
 }
 
@@ -74,8 +97,15 @@
     ASSERT_GE(waitForWarmPages(Allocator::kWarmPages), Allocator::kWarmPages);
     // Blocks of two whole pages, as a screen's textures take them, until too few are warm.
     std::vector<void*> textures;
-    for (std::size_t taken = 0; Allocator::kWarmPages - taken >= Allocator::kRefillBelow; taken += 2)
+    bool tookWarmPages = false;
+    for (std::size_t taken = 0; Allocator::kWarmPages - taken >= Allocator::kRefillBelow; taken += 2) {
         textures.push_back(SDL_malloc(4 * kMiB - 100));
+        EXPECT_TRUE(Allocator::owns(textures.back()));
+        // Looked at after each block: the last one wakes the refill, which may be quick.
+        if (Allocator::warmPages() < Allocator::kWarmPages) tookWarmPages = true;
+    }
+    EXPECT_TRUE(tookWarmPages) << "the textures took no warm pages, so there is nothing to refill";
+    // The textures are still held: only newly faulted-in pages can bring the count back.
     EXPECT_GE(waitForWarmPages(Allocator::kWarmPages), Allocator::kWarmPages);
     for (void* texture : textures) SDL_free(texture);
     EXPECT_LE(Allocator::warmPages(), Allocator::kWarmPages);
